The stage mechanics tests leave a finished run only with R. Delete is a retry key too, and F2 and End lead back to the title, but no case here checks that the stage loads clean after any of them. The tests also never leave a run that is still alive while its cells are moving. A reload that keeps rewritten cells on one of those ways would go unnoticed. Please cover every retry key and every title key after the death, the give-up and the clear, and for a stage 18 run left under way.

The tests for stages 7, 6 and 18 all end the same way. Once the map has been shown to stand still, they press R, let one or more passes go by, and compare the map with the stored layout of the stage that should now be loaded. That proves the reload for one key, from a run that is already dead or cleared.

The program has more ways out than that. `kRetryKeys` holds both R and Delete, and `kTitleKeys` holds F2 and End, after which the player enters a stage again with Enter. The mechanics rewrite the working map in place, so each of these ways has to bring the stored layout back. If one of them kept the old map, the next run would start with walls or spikes where the layout has none, and these tests would still pass.

The existing endings also differ in what they look at. Stage 7 checks `scriptStepA` and the map, stage 6 checks the map alone, and stage 18 checks the stage number and the map. None of the three endings checks that `frameCount` is back at 0 or that the death or clear flag is gone. I want one definition of a freshly loaded stage that every ending uses, so that a new way out does not get a weaker check than the others.

That definition is `ExpectFreshStage`: the right `stageNumber`, `isDead`, `isCleared`, `frameCount` and `scriptStepA` all at 0, and no difference between `StoredMap` and the working map. I leave `scriptStepB` and `scriptStepC` out. The present endings say nothing about them, and the map comparison already catches what a stale counter would do to the cells by that point.

Trying several keys from one finished run needs a fresh starting point for each key, because the first key ends the run. I could play the stage again for every key, but that repeats the setup and hides what is being compared. `GameState` is one plain record that is meant to be copied for snapshots, so each key gets its own copy of the same state. The source is passed as a const reference, so the order of the keys cannot matter.

I loop over `kRetryKeys` and `kTitleKeys` and do not write the four keys out again. These are the groups the rules read, so a key bound to either action later is covered without touching this file. `SCOPED_TRACE` with `KeyName` puts the key into any failure message; without it, a failure inside the loop would not say whether R or Delete was at fault.

The retry and title ways need separate helpers because they take different steps. A retry is one pass with the key and then the load. The title way is one pass with the key, a check that `stageNumber` is 0, then `EnterStage`, and then the pass that loads the stage. Checking the title in between matters: if F2 did nothing, the failure should point at that pass and not at a puzzling map difference afterwards.

Take the cleared stage 18 run, which stands at `frameCount` 41. Today R takes it to stage 19 with the map of stage 19, and that is all the ending shows. With the new ending, R and Delete each have to give `stageNumber` 19, `isCleared` 0, `frameCount` 0 and the stored map of stage 19. F2 and End each have to give `stageNumber` 0 first, and then, after stage 18 is entered again, the stored map of stage 18 with `frameCount` 0.

The run under way is the other gap. The new test brings stage 18 to frame 41, asserts that the player is neither dead nor cleared, and asserts that the map already differs from the stored one; otherwise a clean map afterwards would prove nothing. A retry from there must load stage 18 again, not 19, because nothing has been cleared. That is the same frame as in the cleared case, so the two tests differ only in the clear flag and in the stage a retry leads to.

No existing check may get weaker. The stage 7 ending waits 100 passes after R to show that the reloaded wall does not start by itself, so the retry helper takes a number of passes and stage 7 gives 100. Stages 6 and 18 wait one pass today, and one is the default. I do not stretch their wait to 100, since standing still for that long on those stages is a separate claim that these endings do not make. The title helper also waits one pass, which is enough for the load.

The comment above the stage 7 test says that the map holds until R, which becomes too narrow once four keys leave that run, so it now speaks of leaving the run by any of these keys. The header comment's promise of starting over on a reload probably needs no new wording. Only test code is involved, so the game behaves as before. What the cases should pin down is that the way a run is left never decides what the next run finds on the map.

@@ -23,6 +23,41 @@
   ASSERT_EQ(s.run.frameCount, frame);
 }
 
+// `stage` as just loaded: a new run, its timer and script at the start.
+void ExpectFreshStage(const GameState& s, int stage) {
+  EXPECT_EQ(s.menu.stageNumber, stage);
+  EXPECT_EQ(s.run.isDead, 0);
+  EXPECT_EQ(s.run.isCleared, 0);
+  EXPECT_EQ(s.run.frameCount, 0);
+  EXPECT_EQ(s.stage.scriptStepA, 0);
+  EXPECT_EQ(Diff(StoredMap(stage), MapOf(s)), "");
+}
+
+// Leaves the run in `s` by each retry key, every time from a copy, and expects
+// `stage` fresh after `passes` more passes with no key.
+void ExpectRetryLoads(const GameState& s, int stage, int passes = 1) {
+  for (Key key : kRetryKeys) {
+    SCOPED_TRACE(KeyName(key));
+    GameState again = s;
+    UndrawnPass(again, {key});
+    UndrawnPasses(again, passes);
+    ExpectFreshStage(again, stage);
+  }
+}
+
+// The same by each title key, with `stage` then entered from the title.
+void ExpectTitleLoads(const GameState& s, int stage) {
+  for (Key key : kTitleKeys) {
+    SCOPED_TRACE(KeyName(key));
+    GameState again = s;
+    UndrawnPass(again, {key});
+    EXPECT_EQ(again.menu.stageNumber, 0);
+    EnterStage(again, stage);
+    UndrawnPass(again);
+    ExpectFreshStage(again, stage);
+  }
+}
+
 TEST(MechanicsPasses, NothingMovesBeforeTheFirstStepAndTheWallStartsWithTheTimer) {
   auto s = OnStage(7);
   UndrawnPasses(*s, 200);
@@ -41,7 +76,8 @@
 }
 
 // Standing still in stage 7 the wall's spikes reach the player; the map then
-// holds until R, and the retried run begins from the stored layout.
+// holds until a retry or title key leaves the run, and the next run begins
+// from the stored layout.
 TEST(MechanicsPasses, AWallDeathFreezesTheMapUntilTheRetryReloads) {
   auto s = OnStage(7);
   UndrawnPass(*s, {Key::Right});
@@ -55,10 +91,8 @@
   EXPECT_EQ(s->run.frameCount, frame);
   EXPECT_EQ(s->stage.scriptStepA, step);
 
-  UndrawnPass(*s, {Key::R});
-  UndrawnPasses(*s, 100);
-  EXPECT_EQ(s->stage.scriptStepA, 0);
-  EXPECT_EQ(Diff(StoredMap(7), MapOf(*s)), "");
+  ExpectRetryLoads(*s, 7, 100);
+  ExpectTitleLoads(*s, 7);
 }
 
 TEST(MechanicsPasses, Stage6GivenUpAtFrame40KeepsItsPhase40SpikesLive) {
@@ -76,9 +110,21 @@
   Set(expected, "2:6,14,22,30,38; 10:10,18,26,34,42", SpikeDown);
   EXPECT_EQ(Diff(expected, MapOf(*s)), "");
 
-  UndrawnPass(*s, {Key::R});
-  UndrawnPass(*s);
-  EXPECT_EQ(Diff(StoredMap(6), MapOf(*s)), "");
+  ExpectRetryLoads(*s, 6);
+  ExpectTitleLoads(*s, 6);
+}
+
+// A run need not be over to be left: with its runners on the move the stage
+// starts over just the same.
+TEST(MechanicsPasses, AStage18RunLeftUnderWayStartsOverFromTheStoredLayout) {
+  auto s = OnStage(18);
+  UndrawnPass(*s, {Key::Right});
+  PassUntilFrame(*s, 41);
+  ASSERT_EQ(s->run.isDead, 0);
+  ASSERT_EQ(s->run.isCleared, 0);
+  ASSERT_NE(Diff(StoredMap(18), MapOf(*s)), "");
+  ExpectRetryLoads(*s, 18);
+  ExpectTitleLoads(*s, 18);
 }
 
 TEST(MechanicsPasses, AClearedStage18HoldsItsRunnersAndTheNextStageLoadsClean) {
@@ -93,10 +139,8 @@
   EXPECT_EQ(Diff(atClear, MapOf(*s)), "");
   EXPECT_EQ(s->run.frameCount, 41);
 
-  UndrawnPass(*s, {Key::R});
-  UndrawnPass(*s);
-  EXPECT_EQ(s->menu.stageNumber, 19);
-  EXPECT_EQ(Diff(StoredMap(19), MapOf(*s)), "");
+  ExpectRetryLoads(*s, 19);
+  ExpectTitleLoads(*s, 18);
 }
 
 }  // namespace
